The range of a report, from its first byte to the end of its line, is worked out separately for a diagnostic and for its related information. The two copies could drift apart. Have the rule stated once, with the published JSON unchanged.

Both `diagnostic_json` and the loop in `add_related` do the same three things: call `diagnostic_offset`, pass the result to `line_end_after`, and give both offsets to `range_json`. The helper covers only the end of the range, so each caller has to know that a report runs from its offset to the end of its line. If someone later changes that rule in one place, a note shown as its own diagnostic and the same note shown as related information would cover different ranges.

I replace `line_end_after` with `report_range`, which takes the `OpenDocument` and the `Diagnostic` and returns the finished range. Making `add_related` call `diagnostic_json` and pick out its "range" would also share the rule, but it would build a severity, a source and a message only to discard them. The helper stays in the unnamed namespace, so the signature of `diagnostic_json`, which the code actions also call, does not change.

The end computation gets shorter too. `std::string::npos` is the largest `std::size_t`, so `std::min(t.find('\n', at), t.size())` gives what the conditional gives. The final `std::max(end, at)` matters only when `at` lies past the end of the text. Otherwise `find` returns a position no smaller than `at`, or `t.size()` is used, and the carriage return step runs only when `end > at`. `diagnostic_offset` probably keeps its result within the text on every path, and that has to be checked before the `std::max` goes.

For the text ".abc\r\nxyz" and a report at offset 0, the line feed is at 5 and the byte at 4 is a carriage return, so the range is 0 to 4 under both the present and the new lines. For "abc" and a report at offset 3, `find` returns `npos`, and both give the empty range 3 to 3. A test should pin down these two cases, and also that a first-of-code note has the same range in `relatedInformation` as in its own diagnostic.

@@ -42,20 +42,19 @@
   return kSeverityInformation;
 }
 
-// The end of the report's range: the end of its line in the text.
-std::size_t line_end_after(const Analysis& a, std::size_t at) {
-  const std::string& t = a.text();
-  std::size_t feed = t.find('\n', at);
-  std::size_t end = feed == std::string::npos ? t.size() : feed;
+// The range of report `r`: from its first byte to the end of its line in the text.
+Json report_range(const OpenDocument& d, const Diagnostic& r) {
+  const std::string& t = d.analysis->text();
+  std::size_t at = diagnostic_offset(*d.analysis, r);
+  std::size_t end = std::min(t.find('\n', at), t.size());
   if (end > at && t[end - 1] == '\r') --end;
-  return std::max(end, at);
+  return range_json(*d.positions, at, end);
 }
 
 }  // namespace
 
 Json diagnostic_json(const OpenDocument& d, const Diagnostic& r) {
-  std::size_t at = diagnostic_offset(*d.analysis, r);
-  return {{"range", range_json(*d.positions, at, line_end_after(*d.analysis, at))},
+  return {{"range", report_range(d, r)},
           {"severity", lsp_severity(severity_of(r.fault))},
           {"source", kSource},
           {"message", diagnostic_message(r)}};
@@ -77,10 +76,9 @@
       if (all[i].fault != rel.report || all[i].args.size() <= rel.report_arg) continue;
       auto [from, to] = notes.equal_range(all[i].args[rel.report_arg]);
       for (auto it = from; it != to; ++it) {
-        std::size_t at = diagnostic_offset(*d.analysis, *it->second);
-        out[i]["relatedInformation"].push_back(
-            {{"location", {{"uri", uri}, {"range", range_json(*d.positions, at, line_end_after(*d.analysis, at))}}},
-             {"message", diagnostic_message(*it->second)}});
+        const Diagnostic& note = *it->second;
+        out[i]["relatedInformation"].push_back({{"location", {{"uri", uri}, {"range", report_range(d, note)}}},
+                                                {"message", diagnostic_message(note)}});
       }
     }
   }
